Resizing a tool window with changeRectSize goes wrong when the window has a system frame. For sides that move the left or top edge, and for the bottom-left and top-right corners, the window shifts by the frame's thickness and the edge that should stay still moves too. Dragging the corner handle follows the same resizing rule, but it is worked out separately and does not have this fault. We want one rule for both, correct with or without a frame. Results for frameless windows, the minimum-size behaviour and the side numbers must stay as they are.

The resizing rule exists twice in this class. changeRectSize takes a side number and a point and computes a new rectangle, and mouseMoveEvent does the same for the top-right corner while m_resizeHovered is set. Both map the point with mapToParent, both compare against m_minWidth or m_minHeight, and both finish by expanding to minimumSize() and calling setGeometry. They look like the same rule, but they start from different coordinates.

mouseMoveEvent starts from geometry() and changes its edges. changeRectSize reads x(), y(), width() and height() and builds new rectangles from those for sides 0, 2, 4, 5 and 6. In Qt, x() and y() of a top-level window include the window frame, while geometry(), setGeometry() and mapToParent() leave it out. So changeRectSize mixes two coordinate systems whenever a frame exists. Sides 1, 3 and 7 escape this, because they only call setRight and setBottom on geometry().

Take a framed window whose x() and y() are both 100, with a frame 8 pixels thick on the left and 30 on top. Its geometry() is then (108, 130), 300 wide and 80 high, so its bottom is 209. A call for side 2 with a pointer at y 120 in parent coordinates should move the top up by 10 and leave everything else alone. Today topHeight is 80 + 100 - 120, which is 60, and the result is the rectangle at (100, 120), 300 by 60. The bottom jumps from 209 to 179 and the window slides 8 pixels to the left.

With the rule based on geometry(), the height is 209 - 120 + 1, which is 90. The result is (108, 120), 300 by 90, and the bottom is still 209. Side 0 shows the same fault in the other direction. With a pointer at x 98, the present code gives (98, 100), 302 by 80, so the top moves from 130 to 100 although only the left edge is being pulled. The new code gives (98, 130), 310 by 80, and the right edge stays at 407.

The default window flag is Qt::ToolTip, which normally has no frame, and there x() and geometry().x() agree. That explains why the mix is easy to miss. The constructor accepts other flags, though, and UWindowWidget passes its own flags through to it. Whether any caller really asks for a framed window still has to be checked, but a public function that takes a side and a point should not depend on that.

The smallest repair would be to replace x() and y() with geometry().x() and geometry().y() and keep the switch. That would cure the symptom but leave the second copy of the rule in mouseMoveEvent, and the disagreement between the copies is how this fault stays unnoticed. The switch also repeats the left, right, top and bottom handling in each corner case, partly as setRight and setBottom and partly as new QRect values with an added 1. I prefer to write each edge once.

A side is really a set of edges: one for a plain side, two for a corner. Qt already has Qt::Edges for this, so I need no bit mask of my own. A small function with internal linkage, edgesOf, turns a side number into its edges through a table, and changeRectSize then treats the horizontal edge and the vertical edge independently. The header stays untouched, because both the side names and the table live in an anonymous namespace.

The behaviour at the minimum needs care, because it is unusual and I want to preserve it. When pulling the left or top edge would leave the panel at or below m_minWidth or m_minHeight, that edge stays put and the size still shrinks, so the opposite edge moves. The comparison is "less than or equal", and I keep it that way. Calling setWidth or setHeight on the rectangle keeps its left or top, and calling setLeft or setTop keeps its right or bottom, so these two pairs express the two branches exactly.

For a frameless window at (100, 100), 300 by 80, the bottom is 179. For side 6 with a pointer at (449, 120), the present changeRectSize gives a width of 350 and a height of 60 with the top at 120, and the new one gives the same. With the pointer at y 140 the height comes out as 40, so the top stays at 100 and the final expansion raises the height to 50. That also matches today's result from both changeRectSize and mouseMoveEvent.

I keep m_minWidth and m_minHeight for the threshold and minimumSize() for the final expansion, instead of folding them into one value. If a caller raises the minimum size of a window, the two can differ, and merging them would alter at which pointer position an edge stops following. That would be a separate decision about behaviour. The expansion also keeps its place after the edges are settled, since it works from the top-left corner.

With that in place, mouseMoveEvent only has to call changeRectSize with the top-right side and event->pos(). It maps the same point the same way and already starts from geometry(), so a handle drag gives the same rectangle as before, with or without a frame. The call to QFrame::mouseMoveEvent stays after it. The worked example in the comment there is still useful, so it moves next to the top edge in changeRectSize, where the arithmetic now happens.

The side numbers are part of the public interface, since callers pass plain integers such as 6 and 2. I give them names inside the file, but the values run from 0 to 8 in the existing order. getSideType still returns 6 in its corner zone and 8 elsewhere, now by name. For 8 and for any unknown number, edgesOf gives an empty set and changeRectSize returns without calling setGeometry, just as the default branch does now. The range check before the table lookup also covers negative numbers.

Tests should cover all eight sides on a frameless window with fixed expected rectangles, on both sides of the minimum threshold, because that is where a rewrite could slip. A height of exactly 50 deserves its own case, as it belongs to the branch where the top stays. Side 8 and an unknown number should leave the geometry alone. One case should also drag the handle and compare the result with changeRectSize for side 6.

The framed case is the one that fails today, so it needs a test as well: show a window with ordinary window flags, call side 2 or side 0, and check that the opposite edge has not moved. The test should read the expected edge from geometry() and not from x() or y(), and it should confirm that frameGeometry() differs from geometry(). Otherwise it would pass without proving anything on a platform that adds no frame.

@@ -5,6 +5,7 @@
  * label then moves the window, and the owner itself does the resizing. The edge handle places
  * itself first and its tool window second, since the second position is computed from the first.
  * It also remembers whether the tool window was open while both are hidden.
+ * The rule for resizing by the pointer is in changeRectSize, which the corner handle uses too.
  */
 #include "UToolWindow.h"
 #include "WidgetSupport.h"
@@ -13,6 +14,41 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names for the side numbers that getSideType returns and changeRectSize takes. Callers pass the
+// plain numbers, so the order must not change.
+enum Side {
+    LeftSide = 0,
+    RightSide,
+    TopSide,
+    BottomSide,
+    TopLeftSide,
+    BottomLeftSide,
+    TopRightSide,
+    BottomRightSide,
+    NoSide
+};
+
+// The edges that a side moves, two for a corner; none for NoSide and for unknown numbers.
+Qt::Edges edgesOf(int side)
+{
+    // In the order of Side.
+    static const Qt::Edges edges[] = {
+        Qt::LeftEdge,
+        Qt::RightEdge,
+        Qt::TopEdge,
+        Qt::BottomEdge,
+        Qt::TopEdge | Qt::LeftEdge,
+        Qt::BottomEdge | Qt::LeftEdge,
+        Qt::TopEdge | Qt::RightEdge,
+        Qt::BottomEdge | Qt::RightEdge,
+    };
+    return side >= LeftSide && side < NoSide ? edges[side] : Qt::Edges();
+}
+
+} // namespace
 
 UTitleLabel::UTitleLabel(UToolWindow *owner, const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -143,8 +179,8 @@
     // The zone reaches 10 pixels in from the corner: in a 200 pixel wide window right() is 199, so
     // x from 189 and y up to 10 count.
     if (point.x() >= r.right() - 10 && point.y() <= r.top() + 10)
-        return 6;
-    return 8;
+        return TopRightSide;
+    return NoSide;
 }
 
 bool UToolWindow::setCursorShape(int side)
@@ -181,47 +217,33 @@
 void UToolWindow::changeRectSize(int side, const QPoint &point)
 {
     const QPoint p = mapToParent(point);
-    const int px = x();
-    const int py = y();
-    const int w = width();
-    const int h = height();
+    const Qt::Edges edges = edgesOf(side);
+    if (!edges)
+        return;
+    // Like p, geometry() leaves out a window frame; x() and y() would include it.
+    QRect g = geometry();
     // A moved left (top) edge that would leave the panel at its minimum stays put; the panel
-    // then keeps the computed size, so the opposite edge moves.
-    const int leftWidth = w + px - p.x();
-    const int topHeight = h + py - p.y();
-    const int left = leftWidth <= m_minWidth ? px : p.x();
-    const int top = topHeight <= m_minHeight ? py : p.y();
-    QRect g = geometry();
-    switch (side) {
-    case 0:
-        g = QRect(left, py, leftWidth, h);
-        break;
-    case 1:
+    // then keeps the computed size, so the opposite edge moves. The 1 is added because QRect's
+    // right and bottom are the last pixels inside.
+    if (edges.testFlag(Qt::LeftEdge)) {
+        const int width = g.right() - p.x() + 1;
+        if (width <= m_minWidth)
+            g.setWidth(width); // left stays
+        else
+            g.setLeft(p.x());
+    } else if (edges.testFlag(Qt::RightEdge)) {
         g.setRight(p.x());
-        break;
-    case 2:
-        g = QRect(px, top, w, topHeight);
-        break;
-    case 3:
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        // For a bottom of 179, a pointer at y 120 gives 60 and the top moves there; at y 140 it
+        // gives 40, so the top stays and the height becomes 50 below.
+        const int height = g.bottom() - p.y() + 1;
+        if (height <= m_minHeight)
+            g.setHeight(height); // top stays
+        else
+            g.setTop(p.y());
+    } else if (edges.testFlag(Qt::BottomEdge)) {
         g.setBottom(p.y());
-        break;
-    case 4:
-        g = QRect(left, top, leftWidth, topHeight);
-        break;
-    case 5:
-        // The 1 is added because QRect's bottom and right are the last pixels inside, so the edge
-        // lands exactly on the pointer.
-        g = QRect(left, py, leftWidth, p.y() - py + 1);
-        break;
-    case 6:
-        g = QRect(px, top, p.x() - px + 1, topHeight);
-        break;
-    case 7:
-        g.setRight(p.x());
-        g.setBottom(p.y());
-        break;
-    default:
-        return;
     }
     // Raising the size keeps the top-left corner, which is why left and top had to be settled
     // before this step.
@@ -256,21 +278,9 @@
 
 void UToolWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_resizeHovered) {
-        const QPoint p = mapToParent(event->pos());
-        QRect g = geometry();
-        // Height with the bottom edge held still. For a bottom of 179, a pointer at y 120 gives 60
-        // and the top moves there; at y 140 it gives 40, so the top stays and the height becomes
-        // 50.
-        const int height = g.bottom() - p.y() + 1;
-        g.setRight(p.x());
-        if (height <= m_minHeight)
-            g.setHeight(height); // top stays
-        else
-            g.setTop(p.y());
-        g.setSize(g.size().expandedTo(minimumSize()));
-        setGeometry(g);
-    }
+    // The handle stands for the top-right corner.
+    if (m_resizeHovered)
+        changeRectSize(TopRightSide, event->pos());
     QFrame::mouseMoveEvent(event);
 }
 
